The `battle` command rolls a starter team only for a player with nothing equipped at all. A player who has a special item equipped, such as a mount, but no hero is left without a team, so the command reports on a battle that has no heroes on the player's side. In arena mode, that pointless battle can also cost an entry. Such a player should get the same rolled team, one hero per class, and keep the special items. A player with at least one hero equipped must be left alone, and the `--data-dir` help should mention the rolled team.

`EquipStarterTeam` is meant to ensure that the battle has somebody to fight it. It decides this with `player.EquipedItems().empty()`, so any filled slot counts as a team. An `Item`, however, is either a hero or a special item, and `ItemType` has `Mount`, `Fish` and `Wing` next to the eight hero classes. The question that matters is whether a hero is equipped, and the present test answers a broader one.

Take a player whose only equipped item is a mount. Under the present lines the equipment map holds one entry, `empty()` is false, and the function returns before the loop over `ItemHelper::HeroItemTypes`. No hero is rolled, and `RunBattle` goes on to choose a path for the mode. The battle director builds the player's team from the equipped heroes, so that side starts empty. I expect a meaningless loss or timeout in most modes. Mirror mode copies the player's team, so there the result is probably the complaint that the mode supplies no enemy team, which points the user at the wrong cause.

The right condition is that none of the hero classes has a filled slot. `GetPartItem` returns `nullptr` for an empty slot, so asking it for every type in `HeroItemTypes` answers exactly that. I put the question in a small helper, `HasHero`, built on `std::ranges::any_of`, which requires `<algorithm>`. It uses the same list that the loop below uses for rolling, so the classes checked and the classes rolled cannot drift apart. With the mount-only player, all eight lookups give `nullptr`, `HasHero` is false, and the loop equips eight heroes. Each goes into the slot of its own class, so the mount stays where it is and nine slots are filled at the end.

A second input shows what must not move. A player with only a Mage equipped leaves the function early today because the map is not empty, and leaves it early under the new condition because the Mage slot is filled. The existing rule that gaps are not filled therefore still holds, but it is now stated in terms of heroes. A player with nothing equipped reaches the loop in both versions and gets the same sequence of grade and hero rolls, since the lookups draw no random numbers. Existing results for a given seed therefore stay as they are for both of these players.

I considered refusing the battle with a message and exit code 1 when no hero is equipped. That would treat a player with a mount worse than a player with nothing, although both lack the same thing and the command already has a remedy. I also considered filling every empty hero slot, but that would change the team of somebody who deliberately fights with fewer heroes. Correcting the condition avoids both problems.

The position of the call in `RunBattle` is already right and matters for the arena. `StartArenaChallenge` is evaluated later, in the branch that picks the path, and an accepted challenge takes one arena entry. Because the team is completed before that, the entry is no longer spent on a battle without heroes. The order is easy to disturb by accident, so I give the reason in a comment at the call.

One consequence should be visible to users. `PlayerManager` saves at teardown, so the rolled heroes end up in the data folder, as they already do for a player with nothing equipped. A mount-only save will therefore contain heroes after its first battle. The help text of `--data-dir` is the natural place to say that a player with no hero equipped gets one rolled hero per class, and the summary at the top of the file should list the step too.

A test should prepare a data folder whose player has just a mount equipped, run mirror mode and expect exit code 0, then reload the folder and find the mount plus one hero for each class. A companion case with a single hero should confirm that the other hero slots remain empty afterwards. A third, with an empty folder and a fixed seed, should pin down that the outcome is the same as before.

@@ -1,11 +1,12 @@
 /*
  * Adds the "battle" subcommand, which fights one battle without a screen and prints its outcome.
  * The parsed options pass from the callback to RunBattle, which starts the engine, loads the
- * player and picks the path for the mode: arena modes must first have a challenge accepted,
- * hero-road modes need a run, and the others go straight to Fight. Exit code 2 means options that
- * do not fit together, 1 a battle that could not be held, and 0 a battle that was fought, whoever
- * won.
+ * player, gives one without heroes a starter team and picks the path for the mode: arena modes
+ * must first have a challenge accepted, hero-road modes need a run, and the others go straight to
+ * Fight. Exit code 2 means options that do not fit together, 1 a battle that could not be held,
+ * and 0 a battle that was fought, whoever won.
  */
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <map>
@@ -64,10 +65,18 @@
   bool json = false;
 };
 
-// A player with nothing equipped gets one rolled hero per class.
+// Whether the slot of at least one hero class is filled. Special items, such as a mount, have
+// slots of their own and do not count, because the battle team is built from heroes alone.
+bool HasHero(const PlayerManager& player) {
+  return std::ranges::any_of(ItemHelper::HeroItemTypes,
+                             [&player](const auto itemType) { return player.GetPartItem(itemType) != nullptr; });
+}
+
+// A player with no hero equipped gets one rolled hero per class. Special items stay equipped,
+// since each hero goes into the slot of its own class.
 void EquipStarterTeam(PlayerManager& player) {
-  // One equipped item is enough to leave the team as it is; gaps are not filled.
-  if (!player.EquipedItems().empty()) return;
+  // One equipped hero is enough to leave the team as it is; gaps are not filled.
+  if (HasHero(player)) return;
   for (const auto itemType : ItemHelper::HeroItemTypes) {
     const auto grade = player.treasureManager->GenRandomGrade();
     player.EquipItem(std::make_shared<Item>(std::make_shared<HeroAttributes>(itemType, player.PlayerLv(), grade)));
@@ -183,6 +192,8 @@
   int exitCode = 1;
   {
     PlayerManager player;
+    // Comes before the path is picked: an accepted arena challenge costs an entry, which must not
+    // be spent on a battle without heroes.
     EquipStarterTeam(player);
     if (IsHeroRoad(options.mode)) {
       exitCode = FightHeroRoad(player, options);
@@ -202,7 +213,9 @@
   auto options = std::make_shared<BattleOptions>();
   CLI::App* battle = app.add_subcommand(
       "battle", "Fight the current level of a mode headless (frames of 0.1 s) and print the outcome");
-  battle->add_option("--data-dir", options->dataDir, "Data folder with the player's saves (created if empty)")
+  battle->add_option("--data-dir", options->dataDir,
+                     "Data folder with the player's saves (created if empty; a player with no hero equipped gets "
+                     "one rolled hero per class)")
       ->required();
   std::string modeNames;
   for (const auto& [name, mode] : kModes) modeNames += (modeNames.empty() ? "" : ", ") + name;
